Starting and stopping a macro recording each spell out their own half of the same switch. The record button's title and icon are set in two places, and unlocking the page enables the fixed-delay field only to correct it a moment later. The event-limit check and the handling of an input event also repeat the step that stops and saves. Make the locked and unlocked states of the page readable in one place, and let each of these decisions be stated once, so that the two directions cannot drift apart. What the user sees, hears from message boxes and gets saved must stay the same.

A recording puts the page into a locked state and ends by taking it out again. Today that state is described in three functions. `Start` sets the record button to `kTextStop` with `icon_stop_rec.png` and then calls `EnableControls(false)`. `Stop` sets the same button to `kTextRecord` with `icon_rec.png` and then calls `EnableControls(true)`. The lookup of `IDC_RECORD`, the `SetTitle` call and the `SetIconImage` call with a count of 4 are therefore written twice, and only the values differ.

The button's look and the lock always change together. In both functions the button block sits directly before the `EnableControls` call, with nothing between them. A later change to the button, such as another attribute that differs while recording, has to be made in both functions, and forgetting one of them leaves the button wrong in one direction only. That is the main reason to bring the two halves together.

`EnableControls` is the natural home, because it already receives the one value that decides everything. `enable` is false exactly when a recording takes over the page and true when it ends. With the button block at its top, the title becomes `enable ? kTextRecord : kTextStop`, and the icon is chosen in the same way. The order is kept too: the button changes first, then the controls, then the navigation.

I considered a small helper function in the anonymous namespace that sets the button's title and icon. It would still need a call with the right pair of values in both `Start` and `Stop`, so the two directions would remain separate. Access is another obstacle: `MacroPage` keeps members such as `m_editor` private and names `MacroRecording` as a friend, which a free function does not benefit from. A new private member would mean changing the class declaration, and `EnableControls` makes that unnecessary.

The fixed-delay field has its own awkwardness in the same function. `IDC_FIXED_DELAY` is in `kPageControls`, so the loop enables it along with everything else, and the lines after the loop then set it again from the radios. The existing comment has to explain that the second call repairs the first. I take the field out of the array and give it a single statement: it is enabled when `enable` is true and `DelayTypeFromRadios()` equals `kDelayFixed`.

Take an unlock with the recorded-delay radio chosen. Under the present lines the field gets `SetEnabled(TRUE)` from the loop and then a false value from the correction, so it ends disabled after a short detour. Under the new lines it gets one call with false and ends disabled. With the fixed radio chosen, the present lines pass true twice and the new lines pass it once. When locking, the present lines pass `FALSE` from the loop, and the new condition is false because `enable` is false, so the radios are not even consulted.

One detail does shift: when locking, the field is now disabled after the other page controls instead of in the middle of them. All of this happens within one call on the UI thread, and `Start` has already read the delay by then, so I expect no visible effect. The radios are still read after the loop has finished, as they are now. Since the local `on` only turned `enable` into a `BOOL`, I drop it and pass `enable` directly, just as the present fixed-delay line already passes the result of a comparison.

With the button block gone, `Start` ends in a single condition: if `StartInput` succeeds, the page is locked. The comment about a reader that does not start remains true, because a false result skips `EnableControls` completely, and the button and controls keep their state. `Stop` becomes shorter in the same way: input stops, the lock is released, and then saving and the counter follow as before.

`Toggle` repeats itself on a smaller scale. It asks `IsRecording()` once inside the event-limit branch and again below it, and both times a running recording leads to `Stop(true)`. The only real effects of the limit are that a new recording does not start and that a message is shown. I compute `atLimit` once, stop if a recording runs, start if none runs and the limit is not reached, and show the message last if the limit was reached.

For a press while recording with `GetItemCount()` equal to `kMacroEventLimit`, the present code stops and saves, shows `kTextTooManyEvents` and returns. The new code computes `atLimit` as true, stops and saves, and then shows the same message. With no recording running and the same count, both versions only show the message. One event below the limit, both simply stop or start. The value has to be computed before `Stop` or `Start` runs, so that the message depends on the list as it was at the press, which is what the present code does. A missing list still counts as not being at the limit.

`OnInput` has two exits that call `Stop(true)`, one before the row is added and one after it. I turn this into two plain statements: the row is added and the counter updated unless `stopBefore` is set, and the recording stops if either flag is set. With `stopBefore` true, the present code stops without adding, and the new code skips the addition and then stops. With only `stopAfter` true, both add the row, update the counter and stop. If both flags were ever set together, the event would be left out in either version. I keep the counter update before the stop even though `Stop` updates the counter again, because removing it would be a separate decision.

The comments have to follow the code. The opening comment says that `Start` turns the button into a stop button itself, so it should say that `EnableControls` sets the button, the controls and the navigation together. The comment on `kPageControls` claims to cover everything a recording disables except the record button, so it must now mention that the fixed-delay field is handled separately. Otherwise someone could put the field back into the array and recreate the double setting.

A test should pin down the states rather than the calls. After a start, the button shows the stop title, and the fixed-delay field and the other controls are disabled. After a stop, the title is back and the field is enabled only with the fixed radio chosen, so both a fixed and a non-fixed mode are worth checking. A press at the event limit should be checked with and without a running recording, as should an input step with `stopBefore` and one with `stopAfter`, comparing the number of rows. Such checks should hold before and after this change, since the aim is the same behaviour with each rule written once.

@@ -1,10 +1,10 @@
 /*
  * Runs the macro recording behind the record button. Toggle checks that a macro is selected and
  * that the event list is below kMacroEventLimit, then starts or stops. Start reads the delay mode,
- * primes the recorder, switches the page's live input to recording mode, turns the button into a
- * stop button and locks the page and the window's navigation. OnInput passes each input event
- * through the recorder and appends the resulting rows to the event list, and Stop reverses the
- * locking and saves the events when asked.
+ * primes the recorder, switches the page's live input to recording mode and locks the page.
+ * EnableControls is that lock: it sets the button's look, the controls and the window's navigation
+ * together. OnInput passes each input event through the recorder and appends the resulting rows to
+ * the event list, and Stop releases the lock and saves the events when asked.
  */
 #include "pages/MacroRecording.h"
 
@@ -23,15 +23,17 @@
 
 namespace {
 
-// The controls a recording disables (all but the record button).
+// The controls that are disabled while a recording runs and enabled otherwise. The record button
+// stays enabled. The fixed-delay field is not in the list: it also depends on the delay radios, so
+// EnableControls sets it separately.
 constexpr UINT kPageControls[] = {
     MacroPage::IDC_MACRO_LIST,    MacroPage::IDC_NEW,          MacroPage::IDC_IMPORT,
     MacroPage::IDC_EXPORT,        MacroPage::IDC_EVENT_LIST,   MacroPage::IDC_DELETE_EVENT,
     MacroPage::IDC_CLEAR_EVENTS,  MacroPage::IDC_DELAY_NONE,   MacroPage::IDC_DELAY_RECORDED,
-    MacroPage::IDC_DELAY_FIXED,   MacroPage::IDC_FIXED_DELAY,  MacroPage::IDC_INSERT_WHERE,
-    MacroPage::IDC_KIND_KEY,      MacroPage::IDC_KIND_BUTTON,  MacroPage::IDC_KIND_WHEEL,
-    MacroPage::IDC_KIND_DELAY,    MacroPage::IDC_INSERT_KEY,   MacroPage::IDC_INSERT_DELAY,
-    MacroPage::IDC_INSERT_BUTTON, MacroPage::IDC_INSERT_WHEEL, MacroPage::IDC_INSERT,
+    MacroPage::IDC_DELAY_FIXED,   MacroPage::IDC_INSERT_WHERE, MacroPage::IDC_KIND_KEY,
+    MacroPage::IDC_KIND_BUTTON,   MacroPage::IDC_KIND_WHEEL,   MacroPage::IDC_KIND_DELAY,
+    MacroPage::IDC_INSERT_KEY,    MacroPage::IDC_INSERT_DELAY, MacroPage::IDC_INSERT_BUTTON,
+    MacroPage::IDC_INSERT_WHEEL,  MacroPage::IDC_INSERT,
 };
 
 }  // namespace
@@ -44,17 +46,15 @@
         return;
     }
     auto* list = m_page.GetControlAs<CRecordList>(MacroPage::IDC_EVENT_LIST);
-    // At the limit, a running recording is stopped and saved before the message, so a press of
-    // Stop here still keeps what was recorded.
-    if (list && list->GetItemCount() >= kMacroEventLimit) {
-        if (m_page.IsRecording()) Stop(true);
-        m_host.ShowMessage(kTextMacro, kTextTooManyEvents, CUIMessageBox::kKindOk);
-        return;
-    }
+    // Taken before Stop or Start runs, so the message depends on the list as it was at the press.
+    const bool atLimit = list && list->GetItemCount() >= kMacroEventLimit;
+    // A running recording is stopped and saved at the limit too, so a press of Stop here still
+    // keeps what was recorded. A new recording starts only below the limit.
     if (m_page.IsRecording())
         Stop(true);
-    else
+    else if (!atLimit)
         Start();
+    if (atLimit) m_host.ShowMessage(kTextMacro, kTextTooManyEvents, CUIMessageBox::kKindOk);
 }
 
 void MacroRecording::Start() {
@@ -73,20 +73,11 @@
     m_recorder.Start(delayType, fixedDelay);
     // If the reader does not start, the button and the controls stay as they are and the page
     // stays usable.
-    if (!m_page.StartInput(MacroPage::kInputRecording)) return;
-    if (auto* record = m_page.GetControlAs<CIconButton>(MacroPage::IDC_RECORD)) {
-        record->SetTitle(MacroPage::Text(kTextStop));
-        record->SetIconImage(L"icon/icon_stop_rec.png", 4);
-    }
-    EnableControls(false);
+    if (m_page.StartInput(MacroPage::kInputRecording)) EnableControls(false);
 }
 
 void MacroRecording::Stop(bool save) {
     m_page.StopInput();
-    if (auto* record = m_page.GetControlAs<CIconButton>(MacroPage::IDC_RECORD)) {
-        record->SetTitle(MacroPage::Text(kTextRecord));
-        record->SetIconImage(L"icon/icon_rec.png", 4);
-    }
     EnableControls(true);
     // Saving goes through the editor, which stores the event list that the recording filled.
     if (save) m_page.m_editor.Save();
@@ -94,14 +85,17 @@
 }
 
 void MacroRecording::EnableControls(bool enable) {
-    const BOOL on = enable ? TRUE : FALSE;
+    // The controls are disabled for as long as a recording runs, so the record button's look
+    // follows the same flag: a stop button while they are disabled, a record button otherwise.
+    if (auto* record = m_page.GetControlAs<CIconButton>(MacroPage::IDC_RECORD)) {
+        record->SetTitle(MacroPage::Text(enable ? kTextRecord : kTextStop));
+        record->SetIconImage(enable ? L"icon/icon_rec.png" : L"icon/icon_stop_rec.png", 4);
+    }
     for (UINT id : kPageControls)
-        if (MControl* control = m_page.GetControl(id)) control->SetEnabled(on);
-    // The loop above enabled the fixed-delay field as well, so it is set again to follow the
-    // radios: enabled only in fixed-delay mode.
-    if (enable)
-        if (MControl* edit = m_page.GetControl(MacroPage::IDC_FIXED_DELAY))
-            edit->SetEnabled(m_page.m_editor.DelayTypeFromRadios() == kDelayFixed);
+        if (MControl* control = m_page.GetControl(id)) control->SetEnabled(enable);
+    // The fixed-delay field needs both: no recording, and the radios in fixed-delay mode.
+    if (MControl* edit = m_page.GetControl(MacroPage::IDC_FIXED_DELAY))
+        edit->SetEnabled(enable && m_page.m_editor.DelayTypeFromRadios() == kDelayFixed);
     // No other page, no other profile meanwhile.
     m_host.EnableNavigation(enable);
 }
@@ -130,13 +124,11 @@
     // The recorder reports the gap since the previous event as the delay of the row already in the
     // list.
     if (step.previousDelay > 0) list->UpdateDelayTime(step.previousDelay);
-    // With stopBefore the event is not added; with stopAfter it is added and the recording then
-    // ends, saving in both cases.
-    if (step.stopBefore) {
-        Stop(true);
-        return;
+    // Both flags end the recording and save it. They differ only in the event itself: stopBefore
+    // leaves it out, stopAfter still adds it.
+    if (!step.stopBefore) {
+        list->AddString(step.event.desc, step.event.type, step.event.value, step.event.delayTime);
+        m_page.m_editor.UpdateCounter();
     }
-    list->AddString(step.event.desc, step.event.type, step.event.value, step.event.delayTime);
-    m_page.m_editor.UpdateCounter();
-    if (step.stopAfter) Stop(true);
+    if (step.stopBefore || step.stopAfter) Stop(true);
 }
